An exception thrown while the system information report is collected escapes the worker thread, so one failing probe query can take down the whole program. Running out of memory at that stage also never produces the failure message that a failed line allocation posts, so the window keeps waiting. A standard exception from one section should cost only that section's lines. Lack of memory, including a line allocator that throws `std::bad_alloc`, should post `POST_FAILED` and return 0. `StartSystemInfoThread` should return 0 when starting throws a standard exception. DirectDraw objects must not leak on these paths.

The report has a clear protocol towards its window: a message per line, then either `POST_END` or `POST_FAILED`. The present code honours it for exactly one kind of failure, a line block that comes back null. Every other failure that shows up as a C++ exception bypasses the protocol, because neither `CollectSystemInfo`, `PostSystemInfoLines` nor `StartSystemInfoThread` has a handler.

The most exposed call is `kSections[bit](section, probe)`. Each section builds strings and vectors, and most of them ask an `ISystemProbe`, which is an interface and so may be implemented by anything. A probe that reads files can plausibly throw, and any of them can throw `std::bad_alloc`. That exception leaves `CollectSystemInfo`, then `PostSystemInfoLines`, then `ReportThread`. Unless `AfxBeginThread` catches it, which I consider unlikely, it ends in `std::terminate`.

Take a mask of 0x108, which selects memory and network, and a probe whose `GetNetworkCards` throws `std::runtime_error`. Today the memory line is already in `lines` when the network section throws, and the caller gets an exception instead of a usable result. With the new handler the network section is skipped and the call returns normally with the memory line. With `SECTION_ALL` the CD drive and model sections, which follow the network one, also get their turn.

Dropping the section fits how this file already treats questions without an answer: `VideoMemory` returns `FALSE` when DirectDraw does not respond, and the report simply goes on. I considered putting an extra error line into the report, but that would add a new text to what the window receives, and nothing about the failure requires it. The cost is that a thrown error leaves no trace beyond the absent lines, which I accept for a descriptive report.

The section is left out whole rather than kept up to the point of the exception. The loop already gathers each section in its own `section` vector and appends it to `lines` afterwards, so a `continue` from the handler discards the partial lines without extra work. Half a group, for instance a card's description without its driver, would be more confusing than none.

`std::bad_alloc` needs a different answer. It says nothing about one particular query, and carrying on would probably fail again in the next section or produce a report with arbitrary holes that is then closed as complete. So `CollectSystemInfo` rethrows it, which is also what a direct caller gets today. The handler for it has to stand before the one for `std::exception`, since `std::bad_alloc` derives from that class and would otherwise be swallowed as an ordinary section failure.

`PostSystemInfoLines` then turns that exception into the message that already exists for this case. If the first section throws `std::bad_alloc`, the window today gets no message from this function. With the change it gets a single `POST_FAILED`, and the function returns 0. Collection finishes before the first line is posted, so no line block can be outstanding at that point and there is nothing to clean up.

The line allocator has the same gap in a smaller form. A null block is handled, but `allocate` is a `std::function` and may throw `std::bad_alloc` instead. If the third call throws, two lines are already with the window and no closing message follows. I want that to look exactly like a null on the third call: two `POST_LINE` messages, one `POST_FAILED`, result 0. A small function that maps the exception to null keeps the existing `if (!block)` branch as the only place that decides what happens next.

Three places now close the report, two with failure and one with the normal end, and all of them must tolerate a sink without a window. I put the `sink.hWnd` test into one helper that takes the closing code, so the branches cannot drift apart. The ordinary path stays as it is: the same lines in the same order, then `POST_END`, and a return value that still depends only on whether `lines` is empty.

Surviving an exception also makes leaks matter that used to vanish together with the process. In `VideoMemory` the first DirectDraw object is held as a raw pointer while `QueryInterface` runs, and that call probably creates another object. If it throws, `draw` is never released. A `std::unique_ptr` with a releasing deleter fixes this and also removes the hand-written release before the early return. The pointers are still tested before they go into a holder, so a failed call never leads to a release of something that was not handed out.

One detail shifts there. Today both interfaces are released before the information context is created, whereas the holders release them when the function returns. The second interface still goes first, because locals are destroyed in reverse order. The context only answers `GetDeviceCaps` and should not depend on whether DirectDraw objects are alive, so the computed megabytes are the same.

`StartSystemInfoThread` promises 1 when the worker started and 0 otherwise, and the window host returns that value directly. Today `std::make_unique` can throw, and so can a starter built on `std::thread`, which raises `std::system_error` when no thread can be created. I catch `std::exception` here, not only `std::bad_alloc`, because for this function every such exception means the same thing: no worker. The `unique_ptr` frees the job while the stack unwinds. That is only safe if a starter that throws has not started `ReportThread`, so the comment has to state that next to the existing rule about returning `TRUE`.

I deliberately do not add `catch (...)`. Something that is not a standard exception would be foreign to this code, and swallowing it could hide a mechanism that the thread layer relies on. I also leave posting failures alone: a line whose post fails is freed and the loop goes on, and the comment at the end of `PostSystemInfoLines` says that the result does not tell whether the posts arrived.

Tests should use a probe derived from the fixed one. With `GetNetworkCards` throwing `std::runtime_error`, the result should equal the report with the network bit cleared from the mask. With `std::bad_alloc` from the same method, the window should receive exactly one message, `POST_FAILED`. An allocator that throws on its third call should behave like one that returns null there. A starter that throws `std::system_error` should give 0, and the probe's `use_count` should fall back to the caller's own share, which shows that the job was freed.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/utf8.h"
 #include "d3d9/d3d9.h"
@@ -282,25 +284,29 @@
     }
 }
 
+// Releases an interface when its holder goes out of scope. The report goes on or ends in order
+// after an exception, so an interface must not stay behind when one passes through.
+struct SComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComHolder = std::unique_ptr<T, SComRelease>;
+
 // The video memory of the kinds in caps plus the current screen's bytes, in
 // megabytes; FALSE when DirectDraw does not answer.
 BOOL VideoMemory(DWORD caps, double& megabytes)
 {
-    IDirectDraw* draw = nullptr;
-    if (FAILED(DirectDrawCreate(nullptr, &draw, nullptr)) || !draw) return FALSE;
-    IDirectDraw2* draw2 = nullptr;
+    IDirectDraw* rawDraw = nullptr;
+    if (FAILED(DirectDrawCreate(nullptr, &rawDraw, nullptr)) || !rawDraw) return FALSE;
+    const ComHolder<IDirectDraw> draw(rawDraw);
+    IDirectDraw2* rawDraw2 = nullptr;
     // GetAvailableVidMem is not part of the first DirectDraw interface, so the second one is
-    // queried. Every path from here on releases what it has obtained.
-    if (FAILED(draw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw2))) || !draw2) {
-        draw->Release();
-        return FALSE;
-    }
+    // queried. The holders release both on every path, the second one first.
+    if (FAILED(draw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&rawDraw2))) || !rawDraw2) return FALSE;
+    const ComHolder<IDirectDraw2> draw2(rawDraw2);
     DDSCAPS query{caps};
     DWORD total = 0;
-    const HRESULT hr = draw2->GetAvailableVidMem(&query, &total, nullptr);
-    draw2->Release();
-    draw->Release();
-    if (FAILED(hr)) return FALSE;
+    if (FAILED(draw2->GetAvailableVidMem(&query, &total, nullptr))) return FALSE;
     // Widened before the screen is added, because the sum can pass 32 bits. A screen of 1920 x
     // 1080 at 32 bits and one plane adds 8,294,400 bytes. When no information context can be made,
     // the driver's total is used alone.
@@ -421,6 +427,24 @@
     std::shared_ptr<ISystemProbe> probe;
 };
 
+// Closes the report with POST_END or POST_FAILED; a sink without a window gets nothing.
+void FinishReport(const SReportSink& sink, WPARAM how)
+{
+    if (sink.hWnd) PostMessageA(sink.hWnd, sink.message, how, 0);
+}
+
+// The block for one line, null when there is no memory. A caller's allocator may say so by
+// throwing, which counts the same as returning null.
+LPVOID AllocateBlock(const CUserSystemInfo::LineAllocator& allocate, SIZE_T bytes)
+{
+    if (!allocate) return HeapAlloc(GetProcessHeap(), 0, bytes);
+    try {
+        return allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 UINT ReportThread(LPVOID parameter)
 {
     // Takes over the job that StartSystemInfoThread gave up and frees it when the thread function
@@ -531,7 +555,16 @@
     for (std::size_t bit = 0; bit < std::size(kSections); ++bit) {
         if (!(mask & (1u << bit))) continue;
         std::vector<CString> section;
-        kSections[bit](section, probe);
+        try {
+            kSections[bit](section, probe);
+        } catch (const std::bad_alloc&) {
+            // The later sections need memory too, so the caller has to end the report.
+            throw;
+        } catch (const std::exception&) {
+            // Treated like a question the machine cannot answer: the section is left out whole,
+            // with any lines it had already written, and the others still run.
+            continue;
+        }
         // Appended, so lines the caller already had stay in front.
         lines.insert(lines.end(), section.begin(), section.end());
     }
@@ -540,17 +573,23 @@
 int CUserSystemInfo::PostSystemInfoLines(const SReportSink& sink, ISystemProbe& probe, const LineAllocator& allocate)
 {
     std::vector<CString> lines;
-    CollectSystemInfo(lines, SECTION_ALL, probe);
+    try {
+        CollectSystemInfo(lines, SECTION_ALL, probe);
+    } catch (const std::bad_alloc&) {
+        // No line has been posted yet, so the failure is all the window gets.
+        FinishReport(sink, POST_FAILED);
+        return 0;
+    }
     for (const CString& line : lines) {
         // Counts the terminator too, so the receiver gets a complete wide string.
         const SIZE_T bytes = SIZE_T(line.GetLength() + 1) * sizeof(WCHAR);
         // A caller's allocator must hand out blocks of the process heap, because a block that
         // cannot be posted is freed there.
-        auto* block = static_cast<WCHAR*>(allocate ? allocate(bytes) : HeapAlloc(GetProcessHeap(), 0, bytes));
+        auto* block = static_cast<WCHAR*>(AllocateBlock(allocate, bytes));
         if (!block) {
             // Running out of memory ends the report early: the window gets POST_FAILED instead of
             // POST_END, and lines posted before remain with it.
-            if (sink.hWnd) PostMessageA(sink.hWnd, sink.message, POST_FAILED, 0);
+            FinishReport(sink, POST_FAILED);
             return 0;
         }
         std::memcpy(block, line.GetString(), bytes);
@@ -559,7 +598,7 @@
         if (!sink.hWnd || !PostMessageA(sink.hWnd, sink.message, POST_LINE, reinterpret_cast<LPARAM>(block)))
             HeapFree(GetProcessHeap(), 0, block);
     }
-    if (sink.hWnd) PostMessageA(sink.hWnd, sink.message, POST_END, 0);
+    FinishReport(sink, POST_END);
     // Tells whether there was anything to report, not whether the posts arrived.
     return lines.empty() ? 0 : 1;
 }
@@ -568,14 +607,21 @@
                                            const ThreadStarter& start)
 {
     if (!probe) return 0;
-    auto job = std::make_unique<SThreadJob>(SThreadJob{sink, std::move(probe)});
-    // The job is only lent until the start is known to have worked; on failure the unique_ptr
-    // frees it. A starter may return TRUE only if ReportThread runs, otherwise the job is never
-    // freed. After a successful start the job may already be gone, so it must not be read here
-    // again.
-    const BOOL started = start ? start(ReportThread, job.get()) : AfxBeginThread(ReportThread, job.get()) != nullptr;
-    if (!started) return 0;
-    // The worker owns the job from here on.
-    (void)job.release();
-    return 1;
-}
+    try {
+        auto job = std::make_unique<SThreadJob>(SThreadJob{sink, std::move(probe)});
+        // The job is only lent until the start is known to have worked; on failure the unique_ptr
+        // frees it. A starter may return TRUE only if ReportThread runs, otherwise the job is never
+        // freed, and it may throw only if ReportThread does not run, otherwise the job is freed
+        // under the worker. After a successful start the job may already be gone, so it must not be
+        // read here again.
+        const BOOL started =
+            start ? start(ReportThread, job.get()) : AfxBeginThread(ReportThread, job.get()) != nullptr;
+        if (!started) return 0;
+        // The worker owns the job from here on.
+        (void)job.release();
+        return 1;
+    } catch (const std::exception&) {
+        // No memory for the job, or no thread to be had: either way no worker runs.
+        return 0;
+    }
+}
